The K100 panel goes on trusting what an earlier read told it. If a slot once held a digital or counter module and later reports an analog one, Auto Scan still treats it as the old kind. If a Modbus map read fails partway, the rows stay editable although some never came from the controller, and Apply would write them back.

Slot kinds should come from the latest slot table alone. A failed map read should close editing and say so until a read succeeds. Auto Scan and Apply should retry a missing slot table, and refuse if it stays unreadable.

The panel keeps two kinds of knowledge about the controller between reads: `kinds_` with `defaultLengths_` for each slot, and `mapRead_` with `userMap_` for the address map. Both share a weakness. They are set when a read brings good news, but they are not reliably taken back when a later read brings different news or none at all.

The slot side is in `RefreshSlotList`. At present the loop clears a slot's kind when its code is missing or "FF", and again when the designation is unknown. For a known module it writes the kind only if that kind is not `K100SlotKind::None`. The "AI" path never touches `kinds_`, and its comment says so. So a slot that goes from a module with a map kind to one without keeps the old kind and the old length.

Take slot 2, where a first pass stores `Digital` and 16. Suppose the slot table is read again and now gives "AI" for that slot. The present lines update the list row and the module field, then continue, and `kinds_[2]` is still `Digital` with a default length of 16. Auto Scan passes both arrays to `K100AutoScan`, which gives digital slots coils, so an analog slot receives sixteen coils. With the new lines both arrays are filled with `None` and 0 before anything is read, and slot 2 ends the pass as `None` and 0.

I prefer one reset at the top to patching the two paths that forget. A reset in each branch is what the code already attempts, and it has missed two of the four cases. Starting from nothing also covers the early return when `ReadSlotTable` fails, as well as slots past `slotCount_`, which the loop does not visit. The branches then only have to record what they find, so the explicit clearing in the "FF" and unknown-module branches can go.

That reset has a consequence I have to handle. When the slot table cannot be read, every slot now counts as `None`, and Auto Scan gives such slots no references. Pressing it would therefore blank the rows on screen, as though the rack were empty. This is already what happens when the very first table read fails, because the arrays start out that way. An unreadable table and an empty rack are different things, and the panel should not confuse them.

The controller object already tells the two apart. `RefreshSlotList` calls `ClearSlotTable` before it reads, so `SlotTable()` is empty after a failed read and holds two characters per slot after a good one. `Bt_AutoClick` can test that without any new state in the class. If the table is missing, it runs `RefreshSlotList` once more, and only if the table is still missing does it show an error and leave the rows as they are.

I retry instead of refusing at once because this page's Refresh button only calls `ReadMap`, which does not read the slot table. A plain refusal could leave the user with no way forward on this page after a single lost reply. The retry does not disturb the map being edited: for a slot that is present, `RefreshSlotList` writes a default row only when the type combo is empty.

Apply needs the same treatment, since `Bt_ConfirmClick` hands `kinds_` to `K100PlanApply`. Its checks probably depend on those kinds, and checking a map against kinds nobody has read means little. So the table is fetched again if it is missing, and a second failure ends with `kMapWriteFailed` and the reason, before any entry is written. When a table is held, neither handler sends anything extra.

The map side is in `ReadMap`. At present `mapRead_` becomes true and `ApplyMapEnabling` runs as soon as the mode has been parsed, before a single entry has been read. Suppose the mode reply is "01", entries 0 and 1 arrive and entry 2 fails. The user sees the error, yet `editable` is true, rows 0 and 1 show stored values, and the later rows show whatever the widgets held before. Apply is enabled and would send that mixture as if it were the controller's map. A failed mode read after an earlier success is similar: `mapRead_` simply stays true.

In the new version the flags are set only after the loop has read every entry. Both failure exits go through one local lambda that clears `mapRead_`, changes the status label, calls `ApplyMapEnabling` and shows the same `kMapReadFailed` text as today. For the "01" example the first two rows still appear on screen, but the type, start and length controls, Auto Scan, Apply and Load are disabled. Refresh depends on `capable_` alone, so the way back stays open, and Save is unaffected too.

Clearing the flag at the start of `ReadMap` would be shorter, but every opening of the map page would then disable the rows and enable them again a moment later, which could also take the focus from a field. Changing the state at the end, or on failure, avoids that and leaves the path of a good read looking as it does now.

The status label has to change with this. It is visible whenever editing is off, and on capable firmware it reads "Fixed Address". After a failed read that would be a claim about the map mode which nothing supports, and it would now show up where the rows used to remain editable. So a failed read sets a text asking the user to press Refresh, and a complete read puts "Fixed Address" back. `RefreshGeneral` also writes the label, so it must leave the failure text alone on capable firmware, otherwise a general update would restore the false claim. Before any map read the label reads as it does today.

I leave the general and watchdog reads as they are. The map page has a Refresh button that undoes the closed state, but closing those other settings after one lost reply could leave the user without an equivalent way to recover, so the same rule does not obviously suit them.

Tests should pin down four things. A slot table that changes a digital slot to "AI", or to a known module without a map kind, must make `SlotKind` return `None` after the next general refresh. A map entry that fails partway must leave `Bt_Confirm` and the rows disabled with the new label text, and a following good Refresh must enable them on a user-defined map. Auto Scan with an unreadable table must show the error and change no row, then work once the table answers. Apply in the same state must send no map entry.

@@ -45,6 +45,12 @@
 // Shown in the map tab's status label in place of "Fixed Address" when the firmware version does
 // not pass IsModbusCapable.
 const QString kNotSupported = "Not support\nin this version!\nPlease update\nfirmware!";
+const QString kFixedAddress = "Fixed Address";
+// Shown in the same label after a map read that failed: what map the controller holds, fixed or
+// user-defined, is then unknown.
+const QString kMapNotRead = "Address map\nnot read!\nPlease press\nRefresh!";
+// Added to the errors of Auto Scan and Apply, which both need to know what the slots hold.
+const QString kSlotsUnknown = "The controller's slot table could not be read.";
 const QString kMapReadFailed = "Read Modbus setting fail!";
 const QString kMapWriteFailed = "Update Modbus Setting fail!";
 const QString kGeneralFailed = "Update General Setting failed!";
@@ -365,7 +371,11 @@
     EditFirmwareVer->setText(version);
     capable_ = IsModbusCapable(version);
     if (!capable_) cmbPotocolSelect->setCurrentIndex(0);
-    LB_ShowModStatus->setText(capable_ ? "Fixed Address" : kNotSupported);
+    // A label that tells of a failed map read is left alone; a complete ReadMap takes it back.
+    if (!capable_)
+        LB_ShowModStatus->setText(kNotSupported);
+    else if (LB_ShowModStatus->text() != kMapNotRead)
+        LB_ShowModStatus->setText(kFixedAddress);
     ComboBoxBaudRate->setEnabled(InitMode());
     ButtonUpdate->setEnabled(InitMode());
     ButtonDownload->setEnabled(InitMode());
@@ -381,9 +391,12 @@
 // Resets the map rows for the current slot count. Rows past it lose their combo items, and ShowRow
 // treats an empty type combo as "slot absent". A slot that has just become present gets both lists
 // and a default 0X row. The slot table is read afterwards to fill the description list, the module
-// fields and `kinds_`/`defaultLengths_`.
+// fields and `kinds_`/`defaultLengths_`. Those two start empty on every pass, so that a module
+// which was swapped, or a table that cannot be read, leaves nothing of the pass before.
 void TfrmMK100::RefreshSlotList() {
     ListView5KModule->clear();
+    kinds_.fill(K100SlotKind::None);
+    defaultLengths_.fill(0);
     for (int n = 0; n < kSlots; ++n) {
         const auto i = static_cast<std::size_t>(n);
         const bool present = n < slotCount_;
@@ -413,14 +426,11 @@
         std::string code;
         // A slot that fails to read, or holds "FF", gets no list entry and no map kind, so Auto
         // Scan gives it no references.
-        if (!k100_->GetSlotCode(n, code) || code == "FF") { // empty, or beyond the table
-            kinds_[i] = K100SlotKind::None;
-            defaultLengths_[i] = 0;
-            continue;
-        }
+        if (!k100_->GetSlotCode(n, code) || code == "FF") continue; // empty, or beyond the table
         auto* item = new QTreeWidgetItem(ListView5KModule, {QString::number(n)});
         // A slot with code "AI" takes its designation from the module's own name and its
-        // description from ReadSlotInfo0. `kinds_` is not set on this path.
+        // description from ReadSlotInfo0. An analog input has no map kind, so `kinds_` keeps the
+        // None set above.
         if (code == "AI") {
             // A module the slot code does not name names itself ("Tavo-K230P") and
             // describes itself ("analog input module"); its row reads as the others.
@@ -444,10 +454,7 @@
         item->setText(2, module ? QString("Tavo-%1 %2").arg(d, module->text)
                                 : QString("Tavo-%1 Unknown module (%1)").arg(d));
         Edt_S[i]->setText(d);
-        if (!module) {
-            kinds_[i] = K100SlotKind::None;
-            defaultLengths_[i] = 0;
-        } else if (module->kind != K100SlotKind::None) {
+        if (module) {
             kinds_[i] = module->kind;
             defaultLengths_[i] = module->defaultLength;
         }
@@ -588,7 +595,8 @@
 
 void TfrmMK100::ApplyMapEnabling() {
     // Map editing needs capable firmware, a successful map read and a nonzero map mode
-    // (`userMap_`). Save and Refresh need only capable firmware. The status label ("Fixed Address"
+    // (`userMap_`). Save and Refresh need only capable firmware, so Refresh can still be pressed
+    // after a map read that failed. The status label ("Fixed Address", the notice of a failed read
     // or the firmware notice) shows whenever editing is off.
     const bool editable = capable_ && mapRead_ && userMap_;
     for (int n = 0; n < kSlots; ++n) {
@@ -659,31 +667,40 @@
 
 // The mode reply must be nonempty hex, and only its first eight characters are parsed. Zero means
 // the fixed map, which can be viewed but not edited. Each slot's stored entry is applied to the
-// current widget rows. If one read fails, the entries read so far are shown before the error.
+// current widget rows. If one read fails, the entries read so far are shown before the error. The
+// rows are then part controller, part what the widgets held before, so the map counts as read only
+// once every entry has come, and a failure closes it for editing until a later read succeeds.
 void TfrmMK100::ReadMap() {
     if (!k100_ || !capable_) return;
     Operation op(*this);
+    const auto fail = [this] {
+        mapRead_ = false;
+        LB_ShowModStatus->setText(kMapNotRead);
+        ApplyMapEnabling();
+        Error(kMapReadFailed);
+    };
     std::string mode;
     const auto value = k100_->ReadMapMode(mode) && IsHexText(mode) && !mode.empty()
                            ? HexValue(mode.substr(0, 8))
                            : std::nullopt;
     if (!value) {
-        Error(kMapReadFailed);
-        return;
-    }
-    mapRead_ = true;
-    userMap_ = *value != 0;
-    ApplyMapEnabling();
+        fail();
+        return;
+    }
     K100Map map = CurrentMap();
     for (int n = 0; n < slotCount_; ++n) {
         int start = 0, code = 0;
         if (!k100_->ReadMapEntry(n, start, code)) {
             ShowMap(map);
-            Error(kMapReadFailed);
+            fail();
             return;
         }
         K100ShowStoredEntry(map[static_cast<std::size_t>(n)], start, code);
     }
+    mapRead_ = true;
+    userMap_ = *value != 0;
+    LB_ShowModStatus->setText(kFixedAddress);
+    ApplyMapEnabling();
     ShowMap(map);
 }
 
@@ -705,8 +722,19 @@
     ShowMap(map);
 }
 
-// Only the widgets change; nothing reaches the controller until Apply.
+// Only the widgets change; nothing is written to the controller until Apply. Without a slot table
+// every slot would pass for an empty one and the scan would clear the map. A missing table is
+// therefore read again first, and if that fails too the rows stay as they are.
 void TfrmMK100::Bt_AutoClick() {
+    if (!k100_) return;
+    if (k100_->SlotTable().empty()) {
+        Operation op(*this);
+        RefreshSlotList();
+    }
+    if (k100_->SlotTable().empty()) {
+        Error("Auto Scan failed!\n" + kSlotsUnknown);
+        return;
+    }
     K100Map map = CurrentMap();
     K100AutoScan(map, kinds_, defaultLengths_, slotCount_);
     ShowMap(map);
@@ -714,11 +742,18 @@
 
 // The plan is checked in full before any write. The map is shown even when the plan fails, because
 // planning may already have set empty rows' starts to "00000". Entries are written in slot order;
-// the first failed write returns before ActivateMap and before the map is read back.
+// the first failed write returns before ActivateMap and before the map is read back. The plan is
+// made against the slots' kinds, so a missing slot table is read again first, and nothing is
+// written when it still cannot be read.
 void TfrmMK100::Bt_ConfirmClick() {
     if (!k100_ || !capable_) return;
     {
         Operation op(*this, Bt_Confirm);
+        if (k100_->SlotTable().empty()) RefreshSlotList();
+        if (k100_->SlotTable().empty()) {
+            Error(kMapWriteFailed + "\n" + kSlotsUnknown);
+            return;
+        }
         K100Map map = CurrentMap();
         const K100ApplyPlan plan = K100PlanApply(map, kinds_, slotCount_);
         ShowMap(map);
